Several checks in the command line tests can pass for the wrong reason. The accepted restart delay test looks for the supervisor as soon as the caller returns, when one without any restart could still be running. Other tests compare only the status number, so a process killed by signal 1 looks like one that exited with status 1. The test of -V after the command ignores how the supervisor ends. Make these tests accept only a supervisor that stays after its command has ended, or a real exit with status 1, so that a regression there cannot go unnoticed.

AcceptedDelay is meant to show that -R without -r makes the supervisor restart its command. At present it runs the program with -R, -P and the command true, waits for the caller, reads the pidfile and checks that the process named there is alive. But -P is enough by itself to keep a supervisor for as long as the command runs. The caller can return before that supervisor has dealt with the command's end, so being alive at that moment does not prove that a restart was asked for.

Take the parameter "5" and imagine a program that reads the value but forgets to turn restarts on. The caller exits with 0, its standard error is empty and the pidfile exists. If the check runs before the supervisor has finished, alive gives true and the case passes. Whether the fault is caught depends on scheduling alone.

What the test needs is an event that comes after the command's end. The harness documents one: under a restart option the supervisor writes a line such as "child 1234 exited with status 3; restart in 1 s", and without_end_lines strips such lines from a text. The supervisor shares the caller's standard error, so I can poll the captured stream until stripping changes it. With the correct program and "5", the line appears once true has ended, and the supervisor must still be alive after it. With the faulty program no such line comes, so wait_until gives up at its limit and the case fails every time.

I compare the text with its stripped form instead of searching for the words "restart in". That leaves the wording of the line to the one helper that already knows it. The wait has to use spawn and wait instead of run, because an outcome only holds what was written up to the caller's end, while process::err reads what has arrived so far. A fixed sleep would be simpler, but it would slow down every value and still rest on a guess about timing.

The pidfile is still read straight after the caller returns, before the polling starts. The present test requires the file to be in place by then, and reading it after the wait would quietly weaken that. The check for unexpected text on standard error moves to the end of the test, where it covers what the supervisor wrote later as well as what the caller wrote.

A small gap remains between the alive check and the kill, because signal_pid sends nothing to a process that is already gone. I therefore look at the outcome of the final wait_pid too: it must be an end by SIGKILL. A supervisor that left by itself in that gap would show an exit instead, and the test would say so.

The second weakness lies in the meaning of outcome::status. It holds the exit status when exited is set, but the signal number when signaled is set. SIGHUP is signal 1, so a supervisor killed by a hangup gives signaled true and status 1, and EXPECT_EQ(supervisor.status, 1) accepts it. That matters for processes that detach from their caller, where a hangup is probably one of the likelier unwanted ends. SyslogNames, LongOptions and the two tests about words after a double dash compare the number in this way.

For supervisors the harness already offers expect_normal_end, which requires an exit with status 1 and can also check that pidfiles are gone. I use it in SyslogNames, LongOptions and DoubleDashEndsTheOptions instead of writing another helper here. With the SIGHUP outcome above, these checks then fail, while an ordinary exit with 1 still passes. In LongOptions the two checks on the pidfiles stay where they are. DoubleDashThenHelpIsACommandInPlainMode is different, because its process was to become the command and is no supervisor. There I check exited and status directly, so that the helper's name does not mislead a reader.

VersionAfterTheCommandIsTheCommandsArgument goes further in the same direction: it waits for the detached process and throws the outcome away. A supervisor that wrote "-V\n" to the output file and then crashed would pass. Nothing in that run asks for a restart, so the supervisor has to end with status 1 like the others. Its pidfile s.pid has to be gone as well, as LongOptions already demands for its own pidfiles, so I pass that path to expect_normal_end. The wait still comes before the output file is read, which keeps the file complete at that point.

No expected value changes for a correct program. The loops over adopted in the double-dash tests still accept that no process is left after a failed start, since they only judge the ones they find. AcceptedDelay now takes as long as the supervisor needs to report the end of true, which should be short, and it does not wait for the delay itself. That matters for values like 99999999999999999999, where a second cycle would never come.

@@ -281,8 +281,9 @@
 	ASSERT_EQ(caller.status, 0) << caller.err;
 	EXPECT_EQ(caller.out, "");
 	// The caller returns before the supervised command is done; waiting for the supervisor's end
-	// makes the file complete before it is read.
-	wait_pid(detached_process());
+	// makes the file complete before it is read. That end must be the normal one: a supervisor
+	// that wrote the file and then crashed would otherwise pass.
+	expect_normal_end(detached_process(), {dir / "s.pid"});
 	EXPECT_EQ(read_file(dir / "out").value_or("<missing>"), "-V\n");
 }
 
@@ -482,24 +483,34 @@
 class AcceptedDelay : public binary_test<::testing::TestWithParam<const char *>> {};
 
 // Here -R stands without -r, and the command ends at once; a supervisor that is still there
-// afterwards shows that the delay alone asks for restarts. Values too big for 32 or 64 bits are
-// accepted too, whereas an oversized rotation size is refused.
+// after that end shows that the delay alone asks for restarts. Before it the check would prove
+// nothing, as -P alone keeps a supervisor while the command runs. Values too big for 32 or 64 bits
+// are accepted too, whereas an oversized rotation size is refused.
 TEST_P(AcceptedDelay, StartsASupervisor)
 {
-	outcome caller = run({"-R", GetParam(), "-P", dir / "s.pid", "--", "true"});
+	process p = spawn({"-R", GetParam(), "-P", dir / "s.pid", "--", "true"});
+	outcome caller = wait(p);
 	ASSERT_TRUE(caller.exited);
-	EXPECT_EQ(caller.status, 0);
-	/* The supervisor shares the caller's standard error: only the lines of the children's ends. */
-	EXPECT_EQ(without_end_lines(caller.err), "");
+	EXPECT_EQ(caller.status, 0) << caller.err;
 	// The file is read with no waiting, so the test also requires the pidfile to be in place by
 	// the time the caller returns.
 	auto supervisor = read_pidfile(dir / "s.pid");
 	ASSERT_TRUE(supervisor.has_value());
+	// The supervisor tells of its child's end only under a restart option. Once such a line is
+	// there, taking the end lines out changes the text.
+	EXPECT_TRUE(wait_until([&] {
+		std::string err = p.err();
+		return without_end_lines(err) != err;
+	})) << "the supervisor never told of the command's end";
 	EXPECT_TRUE(alive(*supervisor)) << "a restarting supervisor must stay";
 	// This supervisor would go on restarting its command, so the test ends it by force and then
-	// collects it.
+	// collects it. Any other end than by this signal means that it had left by itself.
 	signal_pid(*supervisor, SIGKILL);
-	wait_pid(*supervisor);
+	outcome end = wait_pid(*supervisor);
+	EXPECT_TRUE(end.signaled);
+	EXPECT_EQ(end.status, SIGKILL);
+	/* The supervisor shares the caller's standard error: only the lines of the children's ends. */
+	EXPECT_EQ(without_end_lines(p.err()), "");
 }
 
 /* 0x10 is refused unless the base is taken from the prefix: a decimal reading stops at 0. */
@@ -562,8 +573,8 @@
 	// Just the command's two letters are compared, so whatever may follow them in the message does
 	// not matter.
 	EXPECT_EQ(message->text.substr(0, 2), "hi");
-	outcome supervisor = wait_pid(detached_process());
-	EXPECT_EQ(supervisor.status, 1);
+	// Not the status alone: that is also 1 for a supervisor ended by signal 1, SIGHUP.
+	expect_normal_end(detached_process());
 }
 
 // What a row leaves out shows the defaults: facility daemon (24), priority notice (5) and the
@@ -635,8 +646,7 @@
 	// The file's existence is the signal and its content does not matter. From here on the
 	// processes may end, so every check that needs them alive has to stand above this line.
 	write_file(dir / "go", "");
-	outcome supervisor = wait_pid(detached);
-	EXPECT_EQ(supervisor.status, 1);
+	expect_normal_end(detached);
 	EXPECT_EQ(read_file(dir / "out").value_or("<missing>"), "out\n");
 	EXPECT_EQ(p.err(), "err\n");
 	// Both pidfiles must be gone when the supervisor has ended; the checks come straight after the
@@ -682,7 +692,7 @@
 	// A loop rather than a single wait, because the test does not depend on whether a process is
 	// left after the failed start; any that is must end with status 1.
 	for (pid_t supervisor : adopted())
-		EXPECT_EQ(wait_pid(supervisor).status, 1);
+		expect_normal_end(supervisor);
 	// A missing file and an empty one are both accepted here; what matters is that no message
 	// about the failed start lands in the command's output.
 	EXPECT_EQ(read_file(dir / "out").value_or(""), "");
@@ -697,8 +707,12 @@
 	outcome caller = wait(p);
 	ASSERT_TRUE(caller.exited);
 	EXPECT_EQ(caller.status, 1);
-	for (pid_t command : adopted())
-		EXPECT_EQ(wait_pid(command).status, 1);
+	for (pid_t command : adopted()) {
+		// The status is the signal's number after an end by a signal, and SIGHUP is 1.
+		outcome end = wait_pid(command);
+		EXPECT_TRUE(end.exited);
+		EXPECT_EQ(end.status, 1);
+	}
 	EXPECT_EQ(p.err(), "tovrin: -h: No such file or directory\n");
 }
 
